When the child process that sets up the scripted state ends before reporting ready, for example because it cannot connect to the service, the View fixture's SetUp blocks forever. SetUp should instead fail promptly and say how the child ended, so that a broken setup shows its cause.

SetUp opens the pipe `ready`, forks the holder and then blocks in `::read(ready[0], &c, 1)` until the holder writes its byte. A pipe only reports end of file once every copy of its write end is closed. The parent closes its own `ready[1]` after the read, so while it waits it is itself keeping the pipe open. If `qzkelu_sim_connect` returns non-zero, the holder calls `::_exit(1)` without writing, and the parent then waits for a byte that nobody can send. The `ASSERT_EQ` around the read never gets a value to compare, and TearDown is never reached.

The cure is to close the parent's `ready[1]` before reading. I prefer this to polling with a time limit, because the kernel already signals the holder's death through the pipe, and a limit would have to be guessed for slow machines. The holder also closes its unused `ready[0]`, so each process keeps only the end it uses.

End of file alone would give a bare "0 is not 1", so on a read of 0 I reap the holder and report its exit status or its signal. After that `holder_` has to become 0, because TearDown kills and waits for any positive `holder_`, and that pid is no longer ours. A failed fork leaves `holder_` at -1, and `waitpid` with -1 would take any child, possibly the service, so `holder_` is asserted positive first. A read error of -1 still fails the final assertion, without waiting for a holder that may be alive.

With a holder that exits with 1, the present code hangs; the new code reads 0 and fails with "exit status 1". With a holder that writes "x", the read gives 1 in both and setup goes on. A separate test would need a holder that fails on purpose, which seems too much for a fixture; the existing tests pin down the successful path.

@@ -77,6 +77,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     holder_ = ::fork();
     if (holder_ == 0) {
+      ::close(ready[0]);
       if (qzkelu_sim_connect(endpoint_.c_str()) != 0) ::_exit(1);
       tPlainStatus status = 0;
       iKelManager2* routes = iKelManager2::getInstance(status);
@@ -104,10 +105,21 @@
       ::pause();
       ::_exit(0);
     }
+    // Only the holder keeps the write end, so that its death ends the read.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GT(holder_, 0) << "fork failed";
+    if (got == 0) {
+      int ended = 0;
+      ::waitpid(holder_, &ended, 0);
+      holder_ = 0;  // reaped: nothing left for TearDown to kill
+      FAIL() << "the holder of the state ended early: "
+             << (WIFEXITED(ended) ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                                  : "signal " + std::to_string(WTERMSIG(ended)));
+    }
+    ASSERT_EQ(got, 1);
   }
   void TearDown() override {
     if (holder_ > 0) ::kill(holder_, SIGKILL), ::waitpid(holder_, nullptr, 0);
